Every confirmed open or save dialog does more string work than its result needs. The open path duplicates the entire file-name buffer, NUL padding included, to fill `sFile`, although the outcome is thrown away right afterwards. The save path builds temporary strings for the file name and copies the full path once more. `PlatformFilter` can also reallocate while it appends its two closing NULs. Please cut these redundant copies and allocations. What callers receive must stay exactly the same, including untouched arguments after a cancel and an empty name when the offset lies past the path.

The waste is easiest to see in `GetOpenFile`. `ShowOpen` returns a `FileDialogOutcome` by value, and the function keeps it in a `const auto outcome`. Because the local is const, `sFile = outcome.buffer` has to copy. That buffer is the whole file-name buffer, padding included, so with `kFileBufferChars` at 2048 a copy can cover 2048 characters even when the chosen path has only a few dozen. The function then reads the original only to trim it into `sRtnPath` and returns, and the original is destroyed.

The natural remedy is to let the local be non-const and move its buffer into `sFile`. A moved-from string has an unspecified value, so `sRtnPath` can no longer be computed from `outcome.buffer` after that point. I will compute it as `TrimAtNull(sFile)`, which sees the same characters. The alternative is to trim first and move second, but that swaps the two assignments. If a caller ever passed one string for both arguments, the trimmed path wins today, and I want it to keep winning.

`GetSaveFile` has smaller copies but more of them. It trims the buffer into `path`, calls `substr` to create a second string for the name, and then copies `path` into `sRtnPath`. Here `path` is a local that nothing needs after the last assignment, so it can be moved into `sRtnPath`. The name can be written straight into `sFile` with `assign`, which reuses the storage `sFile` already has when it is large enough and needs no temporary.

I considered trimming `outcome.buffer` in place in the save path and moving that out instead of calling `TrimAtNull`. That would save one more allocation, but it would leave the caller's `sRtnPath` holding capacity for the full buffer in order to store a short path, and it would repeat a rule that the helper already owns. Keeping `TrimAtNull` means that `outcome` can stay const in this function, since only `path` is moved from.

The offset guard needs care. `substr` throws when its position exceeds the length, and the three-argument `assign` throws in the same case, so the comparison `outcome.fileOffset <= path.size()` has to stay exactly as it is. The conditional expression becomes an `if` with an `else` that clears `sFile`. An offset equal to the length still passes the check and gives an empty name, and a larger one gives an empty name through `clear`. For `C:\docs\a.txt` with offset 8, both forms give `a.txt` in `sFile` and the full path in `sRtnPath`.

`PlatformFilter` copies the filter, replaces each bar in a loop, and then calls `push_back` twice. A fresh copy typically has little or no spare capacity once the text is too long for the string's internal storage, so the first `push_back` can trigger a second allocation and another copy of the text. The final length is known from the start, namely the input size plus two. I can construct the result at that length filled with NULs and use `std::replace_copy` to write the text over the front, leaving the last two characters as the terminators.

Take `Text|*.txt`, which has 10 characters. Today it is copied as 10 characters, the bar at index 4 becomes a NUL, and two appends bring the length to 12. With the sized construction the string has 12 characters immediately, the first 10 are written with the same replacement, and indices 10 and 11 are already NUL. An empty filter gives two NULs either way. The contents are identical, so the platform gets the same filter list.

Cancelling has to behave as before. In both functions the check on `outcome.confirmed` still comes ahead of every write to a by-reference argument, so a false return leaves them alone. The comment at the top of the file talks about copying the outcome back, which stops being accurate for the strings that are moved, so I will reword it and state that rule in terms of writing. `<algorithm>` and `<utility>` are also needed for `std::replace_copy` and `std::move`.

Next to a modal dialog waiting for a user these savings are small, so I am not claiming a visible speed-up; the point is to stop doing work whose result is discarded. Tests should pin down results rather than allocation counts: a multiple-selection buffer with names beyond the first NUL must arrive whole in `sFile`, with only the folder in `sRtnPath`. On the save side, they should cover an offset inside the path, one equal to its length and one beyond it. A filter test should compare the full length as well as the text, because a missing closing NUL is easy to overlook.

@@ -1,10 +1,16 @@
 /*
  * Fills a dialog record from the caller's arguments, shows it through the bound FileDialogs, and
- * copies the outcome back into the by-reference arguments. The copying happens only after a
+ * hands the outcome back through the by-reference arguments. They are written only after a
  * confirmed outcome, so an early false return leaves them unchanged. Opening and saving differ in
  * what sFile receives and in which flags are forced on top of the caller's.
+ *
+ * The outcome is returned by value and dropped at the end of each call, so a string that an
+ * argument takes whole is moved there instead of being copied.
  */
 #include "dialogs/common_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/path_text.h"
 
@@ -23,14 +29,11 @@
 }  // namespace
 
 std::wstring PlatformFilter(const std::wstring& filter) {
-    std::wstring out = filter;
-    for (auto& c : out) {
-        if (c == L'|') c = L'\0';
-    }
     // "Text|*.txt" becomes Text, NUL, *.txt, NUL, NUL: one NUL ends the last pattern and the other
-    // ends the list.
-    out.push_back(L'\0');
-    out.push_back(L'\0');
+    // ends the list. Both are part of the initial fill, so the string is allocated once at its
+    // final length and the text is written over the front of it.
+    std::wstring out(filter.size() + 2, L'\0');
+    std::replace_copy(filter.begin(), filter.end(), out.begin(), L'|', L'\0');
     return out;
 }
 
@@ -50,12 +53,14 @@
                    controls::ofn::kHideReadOnly;
     if (bMultiSelect) record.flags |= controls::ofn::kAllowMultiSelect;
 
-    const auto outcome = dialogs_.ShowOpen(record);
+    // Not const, so that the buffer can be moved out of it.
+    auto outcome = dialogs_.ShowOpen(record);
     if (!outcome.confirmed) return false;
     iFilter = static_cast<int16_t>(outcome.filterIndex);
-    // Kept untrimmed, since the names of a multiple selection lie beyond the first NUL.
-    sFile = outcome.buffer;
-    sRtnPath = TrimAtNull(outcome.buffer);
+    // Kept untrimmed, since the names of a multiple selection lie beyond the first NUL. The buffer
+    // is mostly padding, so it is moved; from here on its text is read from sFile.
+    sFile = std::move(outcome.buffer);
+    sRtnPath = TrimAtNull(sFile);
     return true;
 }
 
@@ -77,11 +82,16 @@
     const auto outcome = dialogs_.ShowSave(record);
     if (!outcome.confirmed) return false;
     iFilter = static_cast<int16_t>(outcome.filterIndex);
-    const std::wstring path = TrimAtNull(outcome.buffer);
-    // For C:\docs\a.txt the offset is 8, giving a.txt. substr throws when the offset exceeds the
+    std::wstring path = TrimAtNull(outcome.buffer);
+    // For C:\docs\a.txt the offset is 8, giving a.txt. assign throws when the offset exceeds the
     // length, so that case yields an empty name instead.
-    sFile = outcome.fileOffset <= path.size() ? path.substr(outcome.fileOffset) : std::wstring();
-    sRtnPath = path;
+    if (outcome.fileOffset <= path.size()) {
+        sFile.assign(path, outcome.fileOffset, std::wstring::npos);
+    } else {
+        sFile.clear();
+    }
+    // Moved last, once the name has been taken from it.
+    sRtnPath = std::move(path);
     return true;
 }
 
